The decoder tests read the decoder's output too trustingly. After a record head with the wrong magic, reading goes on, and the test then works on whatever records result. A sound record shorter than its time field is read past its end, one that stops in the middle of a sample frame passes, and a record of an unexpected kind in the middle of the stream is ignored. A malformed stream should fail the test with a clear reason at the first bad record, should keep the exit status in the report, and should never cause stray reads. The record reading needs checks of its own, too.

RunDecoder does two jobs at present. It runs the program and collects its output, and it splits that output into records while raising gtest expectations on the way. It returns true whenever popen succeeds, so a caller's ASSERT_TRUE says nothing about whether the stream was well formed. The failures inside are non-fatal, and the test then carries on with whatever records were pushed.

The magic check shows the problem best. When GetU32(&bytes[at]) differs from kMagic, EXPECT_EQ records a failure, but the loop still trusts the length field of the same head and still pushes a record. If the head is garbage, its length is garbage too, and every later position in the stream is a guess. One fault can therefore produce a string of follow-on failures, or records that the decoder never meant to write.

The sound branch of the movie test makes this worse. It calls GetI64 on the payload without checking its size, and GetI64 always reads 8 bytes. With a payload of 4 bytes it reads 4 bytes past the vector's data. The frame count then adds (int64_t)(4 - 8) / 4. The subtraction wraps as size_t, the cast brings it back to -4, and soundFrames goes down by 1. A bad stream should give a failed check, not undefined behaviour in the test program.

The same branch also hides a milder fault. The movie's sound is stereo with 16-bit samples, so a sample frame is 4 bytes. A payload of 14 bytes holds the 8-byte frame position and 6 bytes of samples. The present division gives 1 frame and silently drops the last 2 bytes. The total is only compared with a wide tolerance, so nothing fails because of that record.

The loop over the records has a third gap: its if chain handles KindPicture and KindSound and ignores everything else. The first and last records are checked for KindInfo and KindEnd, but a second description, an early end, or a number that is no kind at all in between passes unseen. The decoder's protocol allows only pictures and sound there, so the test should say so.

I separate the two jobs. RunDecoder hands back the raw bytes and the exit status, and a new ReadRecords turns bytes into records. ReadRecords returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure message carries the byte offset and the kind of fault. It also lets a test hand the reader bad bytes and expect a failure. That would be awkward with expectations raised inside the reader, because provoking a fault would fail the test itself unless it were wrapped in gtest's EXPECT_NONFATAL_FAILURE.

A smaller alternative is to turn the magic expectation into an early return of false from RunDecoder. I don't want that, because both tests assert on RunDecoder before they look at the status. If the decoder writes a wrong magic and then crashes, the early return would stop the test before the status line, and the status is the most useful clue. With separate steps, the status is checked first and the records after it, so both facts end up in the report.

ReadRecords stops at the first fault and keeps the records before it. It distinguishes three faults: fewer than kHeadBytes left, a wrong magic, and a payload longer than what remains. It does not search for the next magic. Pixel data could contain those four bytes by chance, and a reader that resynchronises would hide how the stream broke. I write the length comparison as length > left - kHeadBytes, after checking that a whole head is there, so the subtraction cannot wrap.

A concrete stream helps here. Take a picture record with 9 payload bytes, a sound record with 12, and an end record with none: 21, 24 and 12 bytes, 57 in all. If the first byte of the second record becomes 0, the present loop reports one magic mismatch, still pushes all three records, reaches 57 and returns true. The new reader returns a failure that names byte 21 and leaves only the picture record in the vector.

If the same stream is cut to 32 bytes, 11 bytes of the second head remain. The present loop stops at 21 and reports that 32 and 21 differ, with the note about a record cut short. Cut to 44 bytes, one payload byte is missing and the report has the same form. The new reader says in the first case that a head is cut short with 11 bytes left, and in the second that 11 of 12 payload bytes are there.

In the movie test I walk the records between the first and the last by index. The size assertion above guarantees at least two records, so starting at 1 and stopping while i + 1 < records.size() is safe. Every record in that range must be a picture or sound, and the failure names its index. The end record must also carry no payload, which matches what the other test already asks of a refusal. The checks on times, colours and total sound length stay as they are.

For sound I assert at least 12 bytes before anything is read, which is the position plus one whole stereo frame. This has to be an ASSERT, because both GetI64 and the subtraction depend on it. The remainder check can be an EXPECT, since the count is still well defined without the leftover bytes. I also hold a record to kMaxSoundFrames, which the protocol gives as the limit for one record. A conforming decoder meets all of these, so the existing movie should pass unchanged.

The refusal test loops over several cases, so there I use EXPECT_TRUE on ReadRecords. A malformed answer to one file then does not prevent the remaining cases from running, and the comparison of kinds still shows which records came before the fault. The run without a file produces no output on standard output. The reader accepts an empty stream and gives no records, which is what that case expects.

The new test should pin down the reader without starting a process. It builds a good stream with PutHead and checks the kinds and payloads that come back. It then feeds four broken variants: a head cut short, a payload cut short, a wrong magic and a length of UINT32_MAX. Each must fail and leave exactly one record. The wrong-magic variant matters most, because its length field stays intact, so a reader that carried on would return three records.

@@ -21,8 +21,8 @@
     std::vector<uint8_t> payload;
 };
 
-// Runs the decoder with the arguments (none when file is null); its records and its exit status.
-bool RunDecoder(const char *file, std::vector<Record> *records, int *status) {
+// Runs the decoder with the arguments (none when file is null); all it wrote and its exit status.
+bool RunDecoder(const char *file, std::vector<uint8_t> *bytes, int *status) {
     std::string command = std::string("'") + TestMovieDecoder() + "'";
     if (file) {
         command += std::string(" '") + file + "'";
@@ -31,26 +31,37 @@
     if (!pipe) {
         return false;
     }
-    std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        bytes->insert(bytes->end(), chunk, chunk + got);
     }
     *status = pclose(pipe);
+    return true;
+}
+
+// Splits the decoder's output into its records. The first fault (a wrong magic, a head or a
+// payload cut short) ends the reading, since no later byte is known to start a record; the
+// records before it are kept.
+::testing::AssertionResult ReadRecords(const std::vector<uint8_t> &bytes, std::vector<Record> *records) {
     size_t at = 0;
-    while (at + kHeadBytes <= bytes.size()) {
-        EXPECT_EQ(kMagic, GetU32(&bytes[at]));
-        const uint32_t length = GetU32(&bytes[at + 8]);
-        if (at + kHeadBytes + length > bytes.size()) {
-            break;
-        }
-        records->push_back(Record{GetU32(&bytes[at + 4]),
-                                  std::vector<uint8_t>(bytes.begin() + (long)(at + kHeadBytes),
-                                                       bytes.begin() + (long)(at + kHeadBytes + length))});
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < kHeadBytes) {
+            return ::testing::AssertionFailure() << "a head cut short at byte " << at << ": " << left << " bytes left";
+        }
+        if (GetU32(&bytes[at]) != kMagic) {
+            return ::testing::AssertionFailure() << "no record at byte " << at << ": magic " << GetU32(&bytes[at]);
+        }
+        const uint32_t kind = GetU32(&bytes[at + 4]), length = GetU32(&bytes[at + 8]);
+        if (length > left - kHeadBytes) {
+            return ::testing::AssertionFailure() << "a record of kind " << kind << " cut short at byte " << at << ": "
+                                                 << left - kHeadBytes << " of " << length << " payload bytes";
+        }
+        const auto payload = bytes.begin() + (long)(at + kHeadBytes);
+        records->push_back(Record{kind, std::vector<uint8_t>(payload, payload + (long)length)});
         at += kHeadBytes + length;
     }
-    EXPECT_EQ(bytes.size(), at) << "a record cut short";
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 using DecoderTest = MovieTest;
@@ -58,8 +69,10 @@
 TEST_F(DecoderTest, SendsTheDescriptionPicturesAtTheirTimesSoundAndTheEnd) {
     std::vector<Record> records;
     int status = -1;
-    ASSERT_TRUE(RunDecoder(MoviePath().c_str(), &records, &status));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(RunDecoder(MoviePath().c_str(), &bytes, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(ReadRecords(bytes, &records));
     ASSERT_GE(records.size(), 2u);
     ASSERT_EQ(KindInfo, records.front().kind);
     ASSERT_EQ(kInfoBytes, records.front().payload.size());
@@ -70,18 +83,27 @@
     EXPECT_EQ(44100, info.soundRate);
     EXPECT_EQ(2, info.soundChannels);
     EXPECT_EQ(KindEnd, records.back().kind);
+    EXPECT_TRUE(records.back().payload.empty());
 
     std::vector<int64_t> times;
     std::vector<uint8_t> firstPixels; // blue, green, red of each picture's first pixel
     int64_t soundFrames = 0;
-    for (const Record &r : records) {
+    for (size_t i = 1; i + 1 < records.size(); ++i) { // between the description and the end
+        const Record &r = records[i];
         if (r.kind == KindPicture) {
             ASSERT_EQ(8u + 64 * 48 * 4, r.payload.size());
             times.push_back(GetI64(r.payload.data()));
             firstPixels.insert(firstPixels.end(), r.payload.begin() + 8, r.payload.begin() + 11);
         } else if (r.kind == KindSound) {
+            // A first frame's number, then whole frames of two 16-bit samples.
+            ASSERT_GE(r.payload.size(), 8u + 4) << "record " << i << ": sound without a sample frame";
+            const size_t sampleBytes = r.payload.size() - 8;
+            EXPECT_EQ(0u, sampleBytes % 4) << "record " << i << ": a sample frame cut short";
+            EXPECT_LE(sampleBytes / 4, kMaxSoundFrames) << "record " << i;
             EXPECT_EQ(soundFrames, GetI64(r.payload.data())) << "sound follows on without gaps";
-            soundFrames += (int64_t)(r.payload.size() - 8) / 4;
+            soundFrames += (int64_t)(sampleBytes / 4);
+        } else {
+            ADD_FAILURE() << "record " << i << ": kind " << r.kind << " is neither a picture nor sound";
         }
     }
     ASSERT_EQ(12u, times.size());
@@ -111,14 +133,66 @@
         SCOPED_TRACE(c.file ? c.file : "no file");
         std::vector<Record> records;
         int status = -1;
-        ASSERT_TRUE(RunDecoder(c.file, &records, &status));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(RunDecoder(c.file, &bytes, &status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus) << "status " << status;
+        EXPECT_TRUE(ReadRecords(bytes, &records));
         std::vector<uint32_t> kinds;
         for (const Record &r : records) {
             kinds.push_back(r.kind);
             EXPECT_TRUE(r.payload.empty());
         }
         EXPECT_EQ(c.kinds, kinds);
+    }
+}
+
+// Appends a record of that kind, its payload length bytes of 7.
+void AddRecord(std::vector<uint8_t> *bytes, Kind kind, uint32_t length) {
+    uint8_t head[kHeadBytes];
+    PutHead(head, kind, length);
+    bytes->insert(bytes->end(), head, head + kHeadBytes);
+    bytes->insert(bytes->end(), (size_t)length, (uint8_t)7);
+}
+
+// The tests' own reader: whole records come back as written, and the first fault ends the
+// reading with the records before it.
+TEST(DecoderRecordsTest, ReadsWholeRecordsAndStopsAtTheFirstFault) {
+    std::vector<uint8_t> whole;
+    AddRecord(&whole, KindPicture, 9);
+    const size_t second = whole.size();
+    AddRecord(&whole, KindSound, 12);
+    AddRecord(&whole, KindEnd, 0);
+
+    std::vector<Record> records;
+    EXPECT_TRUE(ReadRecords(whole, &records));
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(KindPicture, records[0].kind);
+    EXPECT_EQ(std::vector<uint8_t>(9, 7), records[0].payload);
+    EXPECT_EQ(KindSound, records[1].kind);
+    EXPECT_EQ(std::vector<uint8_t>(12, 7), records[1].payload);
+    EXPECT_EQ(KindEnd, records[2].kind);
+    EXPECT_TRUE(records[2].payload.empty());
+
+    const auto upTo = [&whole](size_t end) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + (long)end);
+    };
+    std::vector<uint8_t> wrongMagic = whole, overlong = whole;
+    wrongMagic[second] = 0; // the length after it stays good
+    PutU32(&overlong[second + 8], UINT32_MAX);
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    } faults[] = {
+        {"a head cut short", upTo(second + kHeadBytes - 1)},
+        {"a payload cut short", upTo(second + kHeadBytes + 11)},
+        {"a wrong magic", wrongMagic},
+        {"a length past the end", overlong},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        std::vector<Record> before;
+        EXPECT_FALSE(ReadRecords(fault.bytes, &before));
+        EXPECT_EQ(1u, before.size());
     }
 }
 
